When a row of the scripts or styles test in TestHostile fails, the plain and hostile outputs that were compared are deleted with the test's temporary folder. Only the failure message is left, and a broken escape is hard to judge without the whole file. Let a developer set VYRM_KEEP to a folder. A failing row of these two tests should then leave copies of both outputs there, under names that are easy to type and that tell the test, the row and the side. Without the variable, nothing is kept. The checks themselves stay as they are.

Both comparison tests work on pairs of files. For one side they read a file named after kPlain in plainDir, and for the other a file named after the hostile fragment in dir. In scripts() the pair ends in out.avs, and in styles() it ends in the subtitle's name plus .style. The contents go straight into local variables, so nothing remembers the paths once the function returns.

That matters as soon as a check fails. QVERIFY2 and QCOMPARE return from the test function, and the files live under root, a QTemporaryDir that goes with the test object. Keeping root alive would not be enough either: VYRM_TEST_MAIN gives the process its own temporary directory and removes it recursively at the end. What I want to look at therefore has to be copied elsewhere before the program ends.

Qt Test offers the right moment for this. It calls a private slot named cleanup() after each data row, whether the row passed or failed, and QTest::currentTestFailed(), currentTestFunction() and currentDataTag() still describe that row at this point. The alternative is to copy in front of each check, which would scatter the same code over many early returns and would miss any check that somebody adds later. With one slot, the existing checks keep their form.

The slot needs to know which files belong to the row, so I add a member, compared, that holds the plain path first and the hostile path second. Both tests fill it right after the two runs and before the first check, so a crash or a wrong exit code is covered as well as a difference in content. The tests then read their input through compared.first() and compared.last(). This way the files that are kept are by construction the files that were compared, and the paths are not spelled out twice.

For the switch I choose an environment variable, VYRM_KEEP, because the Qt Test command line belongs to the framework and an unknown option there would be refused. When the variable is unset or empty, cleanup() only clears the list and returns. A passing row copies nothing even with the variable set, so the folder holds just what needs attention.

The names of the copies must not contain the fragment. A file name with a line feed or a leading dash is exactly what I don't want to type while debugging. I build the name from the test function, the row's tag with its spaces turned into dashes, the side, and the part of the plain file name that follows kPlain. Take the row "all at once" in scripts(). Today a failure there leaves no file behind. With VYRM_KEEP=/tmp/keep it leaves scripts-all-at-once-plain-out.avs and scripts-all-at-once-hostile-out.avs in /tmp/keep.

The styles test works the same way, and its loop over the two subtitle kinds shows in the name. If the row "apostrophe" fails on sub.srt, the paths in compared end in QplainQsub.srt.style and Tom'ssub.srt.style. Cutting kPlain from the front of the first one gives sub.srt.style, so the copies are styles-apostrophe-plain-sub.srt.style and styles-apostrophe-hostile-sub.srt.style. I take this ending from the plain path because kPlain has a known length and holds no slash.

A few cases need care. QFile::copy() refuses to overwrite, so I remove the target first; otherwise a second run would leave the copy of the first one in place and mislead the reader. If the tool wrote no file at all, the copy fails and a warning says so, while the old target is already gone. In scripts() several commands write to the same out.avs, so a command that fails without writing leaves the text of an earlier one there. I say that in a comment and do not delete the file between commands, because deleting it would change what the test checks.

Rows must not leak into each other either. cleanup() takes the list and clears it before it looks at anything else, so a row that fails before its first pair of runs finds an empty list and keeps nothing, instead of keeping files of the row before. The same rule covers a test that never fills compared. If the folder cannot be created, a warning names it, and the row's result stays what it was.

I see no need for a new test row, because the copying only runs after a failure, and a row that fails on purpose would turn the whole program red. The way to check it by hand is to break one expected value locally, set VYRM_KEEP and look for the two files. The comment at the top of the file should mention the variable, since a developer who meets a failure will probably look there first.

@@ -6,6 +6,8 @@
 // the statements that a plain name gives, its literals must carry the names
 // unchanged, and each filter graph must give the names back through
 // libavfilter. Bad project files give one error line and exit 2.
+// With VYRM_KEEP set to a folder, a failing row of the script and style tests
+// leaves copies of the plain and the hostile output there.
 #include "testsupport.h"
 
 #include <QDir>
@@ -186,6 +188,8 @@
     // Qt Test calls this once before the first row. When it fails, the other tests are not run, so
     // they can rely on the media being there.
     void initTestCase();
+    // Runs after each row and copies the files of a failed one to the folder in VYRM_KEEP.
+    void cleanup();
     void scripts_data();
     void scripts();
     void styles_data();
@@ -208,6 +212,9 @@
     // Contents of the generated media, kept in memory so that makeSet() can write them under any
     // name without starting ffmpeg again.
     QByteArray clip, voice, picture;
+    // The two files that the current row compares, the plain one first and the hostile one second.
+    // Empty until the row has run the tool.
+    QStringList compared;
 };
 
 void TestHostile::initTestCase()
@@ -247,6 +254,39 @@
     voice = readFile(QDir(work).filePath(QStringLiteral("voice.wav")));
     picture = readFile(QDir(work).filePath(QStringLiteral("pic.png")));
     QVERIFY(!clip.isEmpty() && !voice.isEmpty() && !picture.isEmpty());
+}
+
+// Qt Test calls this while the result and the name of the row still stand. The temporary folder
+// goes at the end of the program, so a failed row's files have to be copied out here.
+void TestHostile::cleanup()
+{
+    // Cleared in any case, so that a row which fails before it has run the tool does not keep the
+    // files of an earlier row.
+    const QStringList files = compared;
+    compared.clear();
+    const QString keep = qEnvironmentVariable("VYRM_KEEP");
+    if (keep.isEmpty() || files.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(keep)) {
+        qWarning("VYRM_KEEP: cannot create %s", qPrintable(keep));
+        return;
+    }
+    // Named after the test and the row, not after the fragment, which would be hard to type.
+    QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                  QLatin1String(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // What follows the plain name, such as "out.avs" or "sub.srt.style".
+    const QString base = files.first().section(QLatin1Char('/'), -1).mid(kPlain.size());
+    const QStringList sides{QStringLiteral("-plain-"), QStringLiteral("-hostile-")};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString target = QDir(keep).filePath(row + sides.at(i) + base);
+        // QFile::copy() never overwrites, so the copy of an earlier run has to go first.
+        QFile::remove(target);
+        if (QFile::copy(files.at(i), target))
+            qInfo("kept %s", qPrintable(target));
+        else
+            qWarning("VYRM_KEEP: cannot write %s", qPrintable(target));
+    }
 }
 
 // "Tom's" gives the folder "dTom's" under root, while "long:ok" gives a deep path ending in
@@ -460,6 +500,10 @@
         };
         const Run plain = runIn(plainDir, kPlain);
         const Run hostile = runIn(dir, name);
+        // Every command writes to these two names. One that fails without writing leaves the text
+        // of an earlier command there.
+        compared = QStringList{plainDir + QLatin1Char('/') + kPlain + QLatin1String("out.avs"),
+                               dir + QLatin1Char('/') + name + QLatin1String("out.avs")};
         QVERIFY2(!hostile.crashed, qPrintable(what));
         // The plain run decides which exit code is right. The error text is filled in last, since
         // a "%1" inside it would be taken for a marker by a later arg().
@@ -473,12 +517,9 @@
         // Splitting at line feeds makes a raw line break in a name visible: it would cut a
         // statement in two and upset the count below.
         const QStringList plainLines =
-            QString::fromUtf8(
-                readFile(plainDir + QLatin1Char('/') + kPlain + QLatin1String("out.avs")))
-                .split(QLatin1Char('\n'));
+            QString::fromUtf8(readFile(compared.first())).split(QLatin1Char('\n'));
         const QStringList lines =
-            QString::fromUtf8(readFile(dir + QLatin1Char('/') + name + QLatin1String("out.avs")))
-                .split(QLatin1Char('\n'));
+            QString::fromUtf8(readFile(compared.last())).split(QLatin1Char('\n'));
         // An empty text splits into one empty string, so without this two empty outputs would
         // count as equal.
         QVERIFY2(plainLines.size() > 2, qPrintable(what));
@@ -578,14 +619,15 @@
         };
         const Run plain = runIn(plainDir, kPlain);
         const Run hostile = runIn(dir, name);
+        const QString base = QLatin1String(kind) + QStringLiteral(".style");
+        compared = QStringList{plainDir + QLatin1Char('/') + kPlain + base,
+                               dir + QLatin1Char('/') + name + base};
         QVERIFY2(!hostile.crashed, kind);
         QVERIFY2(plain.exitCode == 0, plain.err.constData());
         QVERIFY2(hostile.exitCode == 0, hostile.err.constData());
         // The output does not depend on the file names at all.
-        const QByteArray expected = readFile(plainDir + QLatin1Char('/') + kPlain +
-                                             QLatin1String(kind) + QLatin1String(".style"));
-        const QByteArray got =
-            readFile(dir + QLatin1Char('/') + name + QLatin1String(kind) + QLatin1String(".style"));
+        const QByteArray expected = readFile(compared.first());
+        const QByteArray got = readFile(compared.last());
         // Two empty files would compare equal, so the result must first be shown to hold
         // something.
         QVERIFY2(!got.isEmpty(), kind);
